The SVG value tests repeat the same two loops. The colour and transform tables each parse a row, guard against an empty optional and attach the row's text to every check by hand. The colour and transform refusal lists, and the three refused lengths, each spell out the same check for an empty result. Please give each pattern a single home, so that a new row or check cannot forget the guard or the text. Every present input and expectation must stay, and a failing table row or refused text must still name itself in the output.

The tests here do two things with attribute text. They parse it and compare the result with an expected value, or they expect an empty optional. Both patterns are written out again wherever they are needed. The colour and transform tables each have their own loop, which calls the parser, asserts that the optional holds a value and then compares. The refusals appear as a loop for colours, a loop for transforms and three separate EXPECT_FALSE lines for lengths.

The repetition has a cost beyond its length. In both table loops the row's text has to be streamed into each check by hand, so `<< c.text` stands three times in each loop. Someone who adds a fourth comparison and forgets it gets a failure that does not say which row broke. The reason for using ASSERT_TRUE rather than EXPECT_TRUE is also written only in the colour loop, although the transform loop depends on it just as much, because it goes on to call Apply through the optional.

I want one helper for each pattern. ExpectParsed takes the parser, the table and a small callable that compares one row with its parsed value. It owns the loop, the guard and the text. ExpectRefused takes the parser and a list of texts and expects every one to give an empty optional. The tests are then left with their data and the comparisons that really differ: the none flag and the colour in one case, and the mapped point in the other.

For the text in ExpectParsed I prefer SCOPED_TRACE to passing a message along. A trace attaches itself to any failure raised while it is in scope, and that includes checks inside the callable. The comparisons therefore need no streaming at all, and a later comparison cannot forget it. In ExpectRefused there is only one check, so streaming the text into it directly is simpler and a trace would gain nothing.

GoogleTest's parameterised tests would be the other obvious route. They would turn every row into its own test, which changes the test names and needs a fixture and an instantiation for each table. That is a lot of machinery for tables this small, and it would move the data away from the comments that explain it. Plain function templates keep the current test names and leave the rows where they are.

A row such as "RGB(1 2 3)" shows that the checks stay the same. Today the loop parses it, asserts that there is a value, expects none to be false and compares the colour with {1, 2, 3, 255}. Afterwards ExpectParsed does the first two steps and the lambda does the last two with the same values. If the parser wrongly gave {1, 2, 4, 255}, the colour comparison would fail in both versions. The text would reach the message through the trace instead of through the stream.

The refusals work the same way. "rgb(1,2,3" has no closing bracket, so ParseColour must return nullopt, and a value there fails with that text in the message, both now and afterwards. For lengths there is a small difference in the output. Today a failure for "12 potatoes" shows the text only because the macro prints the whole expression with its literal. In ExpectRefused the expression is generic, so the streamed text is what names the input. The reported line will be the one in the helper, but each test calls ExpectRefused once, so the test name and the text together still identify the case.

The guard needs some care. ASSERT_TRUE returns from the function that contains it, and that function is now the helper rather than the test. A colour row that fails to parse still ends the walk before the empty optional is read, and the test still fails. The check of "none" that follows the table now runs as well, where today it is skipped. It parses its own text and has its own assertion, so this is safe and gives slightly more information. The comment should say that the walk ends, not the test.

The templates also have to accept what the tests pass. ParseColour, ParseTransform and ParseLength are each declared once and take a string_view, so their names can be passed as function pointers, and a const char* converts at the call. The refused texts arrive as a std::initializer_list of const char*, so a braced list works directly at the call, and I include its header explicitly. The table parameter is deduced as an array reference, so no element count has to be passed.

The opening comment says that the text is streamed into the loops' messages, which would no longer be accurate for the parsed tables, so it needs new wording. The three exact length comparisons beside the refusals can stay as they are, because comparing an optional directly with a double already handles the empty case. No new rows are needed. What matters is that every existing text, expected value and the 1e-5f tolerance carries over unchanged.

@@ -1,18 +1,41 @@
 /*
  * Checks how SVG attribute text turns into colours, transforms and lengths. The tests walk lists
  * of strings and compare the parsed value, or expect an empty optional for text that must be
- * refused. The text is streamed into the loops' messages, so a failing row names itself.
+ * refused. The shared loops put the text into each message, so a failing row names itself.
  */
 #include "engine/vector/SvgValues.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using eng::Colour32;
 using eng::Vec2;
+
+// Every row must parse; check then compares the row with its value. The trace adds the row's text
+// to any failure, also to one inside check.
+template <typename Parse, typename Cases, typename Check>
+void ExpectParsed(Parse parse, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse(c.text);
+        // Reading an empty optional would be undefined, so a row that fails to parse ends the walk
+        // here.
+        ASSERT_TRUE(parsed.has_value());
+        check(c, *parsed);
+    }
+}
+
+// Every text must give an empty optional.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << text;
+    }
+}
 
 struct ColourCase {
     const char* text;
@@ -34,14 +57,10 @@
         {"RGB(1 2 3)", {1, 2, 3, 255}},
         {"transparent", {0, 0, 0, 0}},
     };
-    for (const ColourCase& c : cases) {
-        std::optional<eng::Paint32> paint = eng::ParseColour(c.text);
-        // Reading an empty optional would be undefined, so a row that fails to parse ends the test
-        // here.
-        ASSERT_TRUE(paint.has_value()) << c.text;
-        EXPECT_FALSE(paint->none) << c.text;
-        EXPECT_EQ(paint->colour, c.expected) << c.text;
-    }
+    ExpectParsed(eng::ParseColour, cases, [](const ColourCase& c, const eng::Paint32& paint) {
+        EXPECT_FALSE(paint.none);
+        EXPECT_EQ(paint.colour, c.expected);
+    });
     // "none" is a successful parse with its own flag, unlike "transparent", which is a real colour
     // of alpha 0.
     std::optional<eng::Paint32> none = eng::ParseColour("none");
@@ -50,10 +69,9 @@
 }
 
 TEST(SvgValues, ColoursThatDoNot) {
-    for (const char* text : {"", "#", "#ff", "#ggg", "#12345", "rgb(1,2)", "rgb(1,2,3",
-                             "rgb(1,2,3,4,5)", "rgb(a,b,c)", "blurple", "url(#grad)"}) {
-        EXPECT_FALSE(eng::ParseColour(text).has_value()) << text;
-    }
+    ExpectRefused(eng::ParseColour,
+                  {"", "#", "#ff", "#ggg", "#12345", "rgb(1,2)", "rgb(1,2,3", "rgb(1,2,3,4,5)",
+                   "rgb(a,b,c)", "blurple", "url(#grad)"});
 }
 
 struct TransformCase {
@@ -79,22 +97,19 @@
         {"  translate( 1 , 2 ) , translate(3 4)  ", {0, 0}, {4, 6}},
         {"", {3, 4}, {3, 4}},
     };
-    for (const TransformCase& c : cases) {
-        std::optional<eng::Affine2> t = eng::ParseTransform(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text;
-        Vec2 got = t->Apply(c.in);
-        EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.text;
-        EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.text;
-    }
+    ExpectParsed(eng::ParseTransform, cases, [](const TransformCase& c, const eng::Affine2& t) {
+        Vec2 got = t.Apply(c.in);
+        EXPECT_NEAR(got.x, c.out.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.out.y, 1e-5f);
+    });
 }
 
 TEST(SvgValues, BrokenTransforms) {
     // A wrong argument count fails the whole text; it does not fall back to the identity that an
     // empty string gives.
-    for (const char* text : {"translate(1", "foo(1)", "scale()", "rotate(1,2)", "matrix(1 2 3)",
-                             "translate 1 2", "translate(1 x)", "(1)"}) {
-        EXPECT_FALSE(eng::ParseTransform(text).has_value()) << text;
-    }
+    ExpectRefused(eng::ParseTransform,
+                  {"translate(1", "foo(1)", "scale()", "rotate(1,2)", "matrix(1 2 3)",
+                   "translate 1 2", "translate(1 x)", "(1)"});
 }
 
 TEST(SvgValues, LengthsDropTheirUnit) {
@@ -102,9 +117,7 @@
     EXPECT_EQ(eng::ParseLength(" 100mm "), 100.0);
     // The e belongs to the exponent and only px is the unit, hence 150.
     EXPECT_EQ(eng::ParseLength("1.5e2px"), 150.0);
-    EXPECT_FALSE(eng::ParseLength("wide").has_value());
-    EXPECT_FALSE(eng::ParseLength("12 potatoes").has_value());
-    EXPECT_FALSE(eng::ParseLength("").has_value());
+    ExpectRefused(eng::ParseLength, {"wide", "12 potatoes", ""});
 }
 
 }  // namespace
